RTF document: paragraph marks and captions that arrive while a table cell is being built end up outside that cell. The paragraph mark goes straight into the body, so the cell's text runs together and a stray `{\par}` appears elsewhere in the file. A caption positioned above its table starts a new one-cell table in the middle of the open cell. Both should stay in the cell: the mark as a line break, like `rtfdoc_break_line` gives, and the caption as cell text, like a paragraph's text. Output when no cell is being built must not change.

The comment at the top of the file states the rule for these events: strings, styled text, paragraph marks, line breaks and links go into the cell being built, else into the body. `rtfdoc_paragraph` does not follow it. It makes an `RtfDocSink` on `rtftarget::body`, puts `{\par}` and flushes, without looking at `cell` at all. `rtfdoc_break_line`, which is nearly the same method, does look: with a cell it sends `kSplitMark` to the cell, and otherwise it writes `{\line}` to the body.

The missing test matters because an RTF table writes its rows only at its end. While a cell is open, its text is held and nothing of the table is in the body yet. A `{\par}` flushed at that moment therefore probably lands before the whole table, as an empty paragraph nobody asked for, while the two pieces of text it should have separated sit side by side in the cell.

Take a cell that receives "one", then a paragraph mark, then "two". Under the present lines the cell holds "onetwo" and the body gets `{\par}` at once. Under the new lines the cell receives "one", then the two bytes of `kSplitMark` (`kRtfEscape` and 'n'), then "two", and the body gets nothing from the mark. When no cell is being built, the same event still puts `{\par}` with `wflag::convert` and flushes, so the body output for that case is the same.

`rtfdoc_caption_start` has the same gap in another form. It returns early unless `caption_position` is 'T' and the text is not empty, and then always calls `one_cell_table`. That helper sends `table_start`, `row_start`, `format_cell`, `row_end` and `table_end` to the document. If a cell is already being built, a complete table is opened and closed inside it. `rtfdoc_paragraph_start` already avoids this by sending the text as `format_text` when there is a cell. The caption handler lacks that check.

For example, a caption "Totals" with position 'T' that arrives during a cell makes a table of its own today. With the change, "Totals" goes through `format_text` and so into the cell, since styled text goes into the cell being built. The same caption with no open cell still becomes a table of one cell, built from the caption's own items. A caption with another position, or with empty text, still writes nothing here, because the early return stays in front of the new decision.

I could copy the cell test into the two handlers that lack it, but this gap exists precisely because the choice is written out separately in each method. Two small helpers express it better. `end_text_line` takes the RTF words for the body and serves both the paragraph mark and the line break. `cell_text_or_table` serves both the paragraph and the caption. With these, each pair of sibling events makes the cell decision in one place, and neither can drift from the other.

The mark itself needs a choice. Sending `{\par}` to the cell as text would be wrong, because plain text is escaped by the RTF writers and the braces and backslash would show up literally. The split mark is what the text writers already turn into a line break, and `rtfdoc_break_line` already hands it to a cell, so the cell must cope with it. The cost is that a paragraph mark and a line break look alike inside a cell. That is acceptable, and far better than losing the separation altogether.

Some order has to change for this. `kSplitMark` sits in the unnamed namespace below `rtfdoc_paragraph`, so the paragraph method has to come after that namespace to use the shared helper. Nothing depends on the order of the method definitions, since they are declared in the document's header. `rtfdoc_break_line` keeps its results in both cases, because the helper does exactly what its body did, with `{\line}` as the words. `rtfdoc_paragraph_start` also keeps its two outcomes.

The statuses need a thought. With an open cell, `rtfdoc_paragraph` answers whatever the cell's `put_string` answers, instead of the status of a body write. That matches the line break and lets a refusal by the cell reach the caller. I leave the call to the parent in `rtfdoc_caption_start` where it is, so the caption state is still recorded before the text is placed. The comments on the caption and at the top of the file have to say "when no cell is being built", since "outside a table" no longer describes the decision precisely.

A test should pin down four cases: a paragraph mark between two strings in a cell, with nothing written to the body at that point; the same mark without a cell, giving `{\par}`; a 'T' caption during a cell, whose text arrives in the cell and which starts no table; and the same caption without a cell, which still gives its one-cell table. It is also worth checking that a line break still gives the split mark in a cell and `{\line}` in the body, because it now shares its code with the paragraph mark.

@@ -1,9 +1,9 @@
 // RTF.DOCUMENT's text events: strings, styled text, paragraph marks, line
 // breaks and links go into the cell being built, else into the body;
-// paragraphs and captions outside a table are tables of one cell. RTF has no
-// special characters for the text-output document's cleaning: the RTF
-// writers escape what they write themselves. Also the engine's marks and
-// inline functions.
+// paragraphs and captions are text of that cell too, and tables of one cell
+// when no cell is being built. RTF has no special characters for the
+// text-output document's cleaning: the RTF writers escape what they write
+// themselves. Also the engine's marks and inline functions.
 #include <span>
 #include <string>
 
@@ -35,16 +35,19 @@
   return in.end_line.flag() ? body.put("", wflag::line_end) : 0;
 }
 
-YOL_METHOD(rtfdoc_paragraph) {
-  TraceGuard trace(self, context, selector);
-  (void)count, (void)items;
+namespace {
+constexpr char kSplitMark[] = {kRtfEscape, 'n'};
+
+// The end of a line or of a paragraph: the engine's split mark in the cell
+// being built (the table writes the cell later, the body would take the
+// words at once), else the RTF words in the body.
+Status end_text_line(Object* self, std::string_view words) {
+  RtfDocData* d = rtf_doc(self);
+  if (d->cell) return send(d->cell, sel::put_string, item_text(0, std::string_view(kSplitMark, 2)));
   RtfDocSink body(self, rtftarget::body);
-  Status s = body.put("{\\par}", wflag::convert);
+  Status s = body.put(words, wflag::convert);
   return failed(s) ? s : body.flush();
 }
-
-namespace {
-constexpr char kSplitMark[] = {kRtfEscape, 'n'};
 
 // A paragraph or a caption written as a table of one row and one cell.
 Status one_cell_table(Object* self, std::span<AttributeItem> given) {
@@ -57,16 +60,26 @@
   return s;
 }
 
+// The text of a paragraph or a caption: the cell's while one is being built
+// (no table starts in the middle of a cell), else a table of one cell.
+Status cell_text_or_table(Object* self, std::string_view text, std::span<AttributeItem> given) {
+  if (rtf_doc(self)->cell) return send(self, sel::format_text, item_text(0, text));
+  return one_cell_table(self, given);
+}
+
 }  // namespace
+
+// A paragraph mark inside a cell is a line break of the cell's text.
+YOL_METHOD(rtfdoc_paragraph) {
+  TraceGuard trace(self, context, selector);
+  (void)count, (void)items;
+  return end_text_line(self, "{\\par}");
+}
 
 YOL_METHOD(rtfdoc_break_line) {
   TraceGuard trace(self, context, selector);
   (void)count, (void)items;
-  RtfDocData* d = rtf_doc(self);
-  if (d->cell) return send(d->cell, sel::put_string, item_text(0, std::string_view(kSplitMark, 2)));
-  RtfDocSink body(self, rtftarget::body);
-  Status s = body.put("{\\line}", wflag::convert);
-  return failed(s) ? s : body.flush();
+  return end_text_line(self, "{\\line}");
 }
 
 // Styled text goes into the cell being built, else into the body.
@@ -85,20 +98,21 @@
   if (failed(in.status)) return in.status;
   const std::string_view text = in.cell_text.text();
   if (text.empty()) return s;
-  if (rtf_doc(self)->cell) return send(self, sel::format_text, item_text(0, text));
-  return one_cell_table(self, rtf_items(count, items));
+  return cell_text_or_table(self, text, rtf_items(count, items));
 }
 
-// A caption above its table ("T") is a table of one cell; others write
-// nothing here.
+// A caption above its table ("T") is a table of one cell when no cell is
+// being built; inside a cell its text is the cell's. Others write nothing
+// here.
 YOL_METHOD(rtfdoc_caption_start) {
   TraceGuard trace(self, context, selector);
   Status s = send_to(self, context->parent, selector, rtf_items(count, items));
   if (failed(s) || count <= 0) return s;
   const auto in = ev::read<ev::caption_start>(count, items);
   if (failed(in.status)) return in.status;
-  if (rtf_doc(self)->caption_position != 'T' || in.cell_text.text().empty()) return s;
-  return one_cell_table(self, rtf_items(count, items));
+  const std::string_view text = in.cell_text.text();
+  if (rtf_doc(self)->caption_position != 'T' || text.empty()) return s;
+  return cell_text_or_table(self, text, rtf_items(count, items));
 }
 
 // The contents entries of the output's levels go before its first table.
